Writing a setting works out the same things several times over. The key's line is parsed once to find it and again to read or replace its value. The rule for a line end that has lost its LF is spelled out in three places, and the test for a quoted value in two, although reading and writing must agree on both rules. Please give each of these rules a single home and make the code that rewrites the file text shorter and easier to follow. The values read and the bytes written must stay exactly as they are today.

Find tells its callers only which line holds the key, because Place stores a line index in keyLine. Both callers need the value and not the line, so each of them runs KeyOf on the same body a second time. LookUp does it with KeyOf(body)->valueStart and WithValue with KeyOf(l.body)->valueStart. Both dereference the optional without a check, which is safe only because Find has already parsed that line successfully. The knowledge is there once, is thrown away, and is then recovered on trust.

WithValue is the harder part to read. It copies the file line by line into out, and inside that loop it tests for two special lines: the one whose value changes and the one after which a new key goes. A third case, the missing section, is handled after the loop by looking at the last character of out. A reader has to combine three conditions on place to see that exactly one of these cases applies to a call.

The rule for a lone CR is spread over the same function. The loop that picks newline turns "\r" into "\r\n", the insertion branch does so again in a nested conditional, and the branch for a new section does it a third time by checking out.back(). These are three forms of one rule: a line that another line will follow needs a complete line end. If one form were changed without the others, a damaged file would be mended differently depending on where the new key lands.

The quote test has the same weakness on a smaller scale. LookUp strips a pair of quotes when the value has at least two characters and both ends are quotes, and EncodeValue repeats that condition to decide whether to add a pair. The comment above EncodeValue promises that every value comes back as it was written, and that holds only while the two conditions are identical. A shared IsQuoted makes the agreement visible.

I let KeyOf return the value itself as a string_view and let Place carry that view in place of the line index. LookUp then only trims the view and drops the quotes. The view points into the file text and not into the vector of lines, so passing SplitLines(file.text) to Find as a temporary is safe as long as the text lives. In LookUp the text belongs to the local file, and the function returns a std::string copy.

In KeyOf the hand-written loop over blanks becomes find_first_not_of(" \t", eq + 1). When nothing but blanks follows the "=", that call returns npos, so I take std::min with body.size() and get an empty view at the end of the body. This is the position where the present loop stops too. The view must keep trailing blanks, because a write replaces everything from the value's start to the end of the body, and LookUp trims them itself.

With the view in hand, replacing a value no longer needs a loop. Take the text "[Setup]\r\nSprache = D\r\n" and a write of "E" to Sprache. Today line 1 is found, KeyOf gives a valueStart of 10 on the second parse, and the loop emits "Sprache = " followed by "E" and the line's own "\r\n". With the new code the value is the one-character view "D" at offset 19 of the text, and one replace call on a copy of old puts "E" there. Both give "[Setup]\r\nSprache = E\r\n".

The two remaining cases are really one: new text goes in after some line. For an existing section that line is insertAfter, and for a missing section it is the last line of the file, with the new text starting with the header. So I build the new text in added, choose the line in after, and replace that line's end with its complete form plus added. The complete form comes from WholeEnd, which returns the fallback for an empty end, "\r\n" for a lone "\r", and any other end unchanged.

A damaged file shows that the result holds. Take "[Setup]\nSprache=D\r" and write "1" to a key X in Setup. The present lines choose "\n" as newline, emit "Sprache=D", mend the "\r" to "\r\n", and then add "X=1" and "\n". The new lines also choose "\n", find the end of line 1 at offset 17 with a length of 1, and replace it with "\r\nX=1\n". Either way the file becomes "[Setup]\nSprache=D\r\nX=1\n".

The loop that chooses newline can go as well. It looks for the first non-empty end and moves on past a lone "\r". Only the last line can lack its LF if SplitLines cuts at every LF, which is probably so but which I still have to check. In that case the first line's end already decides: with several lines it is complete, and with a single line it is complete, empty or a lone "\r". WholeEnd with "\n" as the fallback covers all of these, and an empty file keeps "\n".

Two details need care. The end of an unterminated last line may well be a default-constructed string_view with a null data pointer, so I compute the offset from the end of the body and not from l.end. An empty file has no line to insert after, so after stays empty and added is returned as it is, which is the header line and the key line. The blank line before a new section is still written only when there is a last line and it is not blank, since the Trim test on lines.back().body is kept.

EncodeValue can then say directly what it means: a value needs quotes when it is already quoted or when Trim would change it. The present code tests the first and last characters for a space or a tab, and Trim probably strips exactly those two characters, which I will confirm. A value such as "a " is still written as "\"a \"", and "a" stays bare. The early return for an empty value is no longer needed, because trimming an empty value leaves it empty, and IsQuoted requires at least two characters.

I considered keeping the index and adding valueStart to Place. That would remove the second parse, but the reader would still have to combine a line, a body and an offset. Storing a start offset in each Line would also work, but it would add a field to every line for the sake of a single write. The view carries both position and length, and subtracting old.data() gives the offset where a write needs it. Since old is not modified while out is, the views stay valid throughout WithValue.

Nothing changes for callers. The rest of the program reads paths, switches and the chart setting through ProfileFile and writes them back through WriteOrThrow or WritePrivateProfileString, and these functions keep their signatures and results. Tests should compare whole file contents after a write in each of the three cases, with LF, CR LF, no final line end and a lone final CR. They should also cover an empty file, a key whose value is only blanks, and a round trip of values with blanks at the edge or enclosing quotes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -78,7 +79,7 @@
 
 struct KeyLine {
   std::string_view name;
-  std::size_t valueStart;  // offset in the body after "=" and its blanks
+  std::string_view value;  // the rest of the body after "=" and its blanks
 };
 
 std::optional<KeyLine> KeyOf(std::string_view body) {
@@ -86,17 +87,14 @@
   if (eq == std::string_view::npos) return std::nullopt;
   const std::string_view name = Trim(body.substr(0, eq));
   if (name.empty()) return std::nullopt;
-  std::size_t valueStart = eq + 1;
-  while (valueStart < body.size() && (body[valueStart] == ' ' || body[valueStart] == '\t')) {
-    ++valueStart;
-  }
-  return KeyLine{name, valueStart};
-}
-
-// Where section/key stands in the file: the key's line, or else the line
+  const auto start = body.find_first_not_of(" \t", eq + 1);
+  return KeyLine{name, body.substr(std::min(start, body.size()))};
+}
+
+// Where section/key stands in the file: the key's value, or else the line
 // after which a new key of that section goes (its last key, or its header).
 struct Place {
-  std::optional<std::size_t> keyLine;
+  std::optional<std::string_view> value;  // a view into the file's text
   std::optional<std::size_t> insertAfter;
 };
 
@@ -117,26 +115,27 @@
     const auto k = KeyOf(body);
     if (!k) continue;
     if (SameName(k->name, key)) {
-      place.keyLine = i;
+      place.value = k->value;
       return place;
     }
     if (inFirstSection) place.insertAfter = i;
   }
   return place;
+}
+
+// Whether the value stands in a pair of enclosing quotes, which reading drops.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
 std::optional<std::string> LookUp(const std::filesystem::path& path, const std::string& section,
                                   const std::string& key) {
   const FileText file = ReadWhole(path);
   if (file.error != 0) return std::nullopt;
-  const std::vector<Line> lines = SplitLines(file.text);
-  const Place place = Find(lines, section, key);
-  if (!place.keyLine) return std::nullopt;
-  const std::string_view body = lines[*place.keyLine].body;
-  std::string_view value = Trim(body.substr(KeyOf(body)->valueStart));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
+  const Place place = Find(SplitLines(file.text), section, key);
+  if (!place.value) return std::nullopt;
+  std::string_view value = Trim(*place.value);
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
 
@@ -144,16 +143,20 @@
 // that would lose either is written in quotes: every value comes back as it
 // was written (a folder name may well end in a blank).
 std::string EncodeValue(std::string_view value) {
-  if (value.empty()) return {};
-  const bool blankAtEdge =
-      value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t';
-  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-  if (blankAtEdge || quoted) return "\"" + std::string(value) + "\"";
+  if (IsQuoted(value) || Trim(value) != value) return "\"" + std::string(value) + "\"";
   return std::string(value);
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The end of a line that another line is to follow: its own, or fallback
+// where it has none. A lone CR is a CR LF that lost its LF, and is mended
+// with its LF.
+std::string_view WholeEnd(std::string_view end, std::string_view fallback) {
+  if (end.empty()) return fallback;
+  return end == "\r" ? "\r\n" : end;
 }
 
 // The file with section/key set to value, every other byte as it was.
@@ -161,53 +164,34 @@
                       std::string_view value) {
   const std::vector<Line> lines = SplitLines(old);
   const Place place = Find(lines, section, key);
-  // New lines follow the file's own line ends. A lone CR at the end is a
-  // CR LF that lost its LF, and is mended with its LF when a line follows
-  // it (with the file's LF alone, a CR before it would be read as the line
-  // end and lost from the value).
-  std::string_view newline = "\n";
-  for (const Line& l : lines) {
-    if (!l.end.empty()) {
-      newline = l.end == "\r" ? "\r\n" : l.end;
-      if (l.end != "\r") break;
-    }
-  }
-  std::string keyLine = std::string(key) + "=" + std::string(value);
-
-  std::string out;
-  out.reserve(old.size() + keyLine.size() + section.size() + 8);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
-    if (place.keyLine == i) {
-      // Keeps the key as the file spells it and the blanks around "=".
-      std::string body(l.body.substr(0, KeyOf(l.body)->valueStart));
-      body += value;
-      out += body;
-      out += l.end;
-      continue;
-    }
-    if (!place.keyLine && place.insertAfter == i) {
-      out += l.body;
-      out += l.end.empty() ? newline : l.end == "\r" ? "\r\n" : l.end;
-      out += keyLine;
-      out += newline;
-      continue;
-    }
-    out += l.body;
-    out += l.end;
-  }
-  if (!place.keyLine && !place.insertAfter) {
-    if (!out.empty() && out.back() == '\r') {
-      out += '\n';
-    } else if (!out.empty() && out.back() != '\n') {
-      out += newline;
-    }
-    if (!lines.empty() && !Trim(lines.back().body).empty()) out += newline;
-    out += "[" + std::string(section) + "]";
-    out += newline;
-    out += keyLine;
-    out += newline;
-  }
+  std::string out(old);
+  if (place.value) {
+    // Keeps the key as the file spells it and the blanks around "=".
+    const auto valueAt = static_cast<std::size_t>(place.value->data() - old.data());
+    out.replace(valueAt, place.value->size(), value);
+    return out;
+  }
+  // New lines follow the file's own line ends; only its last line can lack
+  // an LF, so the first line tells them.
+  const std::string_view newline = lines.empty() ? "\n" : WholeEnd(lines.front().end, "\n");
+  std::string added;
+  std::optional<std::size_t> after = place.insertAfter;
+  if (!after) {
+    // A new section goes to the end of the file, after a blank line.
+    if (!lines.empty()) {
+      after = lines.size() - 1;
+      if (!Trim(lines.back().body).empty()) added += newline;
+    }
+    added += "[" + std::string(section) + "]";
+    added += newline;
+  }
+  added += std::string(key) + "=" + std::string(value);
+  added += newline;
+  if (!after) return added;  // the file was empty
+  const Line& l = lines[*after];
+  const auto endAt = static_cast<std::size_t>(l.body.data() + l.body.size() - old.data());
+  added.insert(0, WholeEnd(l.end, newline));
+  out.replace(endAt, l.end.size(), added);
   return out;
 }
 
